In the product comparison, a product whose price record is marked hidden still shows its discount price when the record carries a discount, so a lone discount stands beside an empty space. The discount should be hidden along with the price, and reappear for a product whose price is shown.

setProductId reads the price record and applies record.isHidden() to m_priceLabel only. Two lines further down it passes strDiscountPrice() to setDiscountprice whenever discount_flag is set, without looking at the hidden state. The two labels can therefore disagree: the price disappears, while the discount that belongs to it is still filled in. A discount only makes sense next to the price it reduces, so the record's hidden state should govern both labels.

I considered passing std::nullopt to setDiscountprice when the price is hidden. That would also change what the column stores as its discount, although the product still has one and only its display is unwanted. Testing the price label's hidden state inside setDiscountprice would change that method for anyone who calls it directly. Setting the hidden state of m_disCountpriceLabel in setProductId is narrower: the price text and the value passed to setDiscountprice stay exactly as they are.

Take a record with isHidden() true, discount_flag set and a discount text of "80.00". At present m_priceLabel is hidden, but m_disCountpriceLabel is not, so "80.00" appears alone. With the change both labels are hidden, and setDiscountprice still receives "80.00". For the same record with isHidden() false, both labels are visible, as they should be. The state has to be assigned on every call and not just switched on, because the product id can be set again on the same column: going from a hidden price to a shown one must bring the discount back. A product without a price record goes through the same lines with the default-constructed record, whose discount is probably absent anyway.

A test should set an id with a hidden price and a discount, and expect both labels to be hidden while discountprice() still holds the text. It should then set an id with a shown, discounted price on the same column and expect both labels to be visible. The strike-through is probably drawn inside the price label and so disappears with it, but that still has to be checked. The comment at the top of the file describes how the price part is filled, so it should state the new rule too.

@@ -2,9 +2,9 @@
  * Builds one column of the product comparison and fills its price part. Setting the product id
  * reads the price record, puts the price into its label and hands the discount to
  * setDiscountprice, which measures that label to place the second one, so the price text must be
- * set first. The name, SKU, description and image views are created here and left for the owner to
- * fill through the getters. Add-to-order taps and touches ending on the column go to the delegate,
- * which is held weakly.
+ * set first. A record that hides its price hides the discount as well. The name, SKU, description
+ * and image views are created here and left for the owner to fill through the getters. Add-to-order
+ * taps and touches ending on the column go to the delegate, which is held weakly.
  */
 #include "Classes/Catalogue/CompareCell.h"
 
@@ -89,7 +89,12 @@
     // end of the method, so the reference taken below stays valid.
     kalvoria_product_price_Entity none;
     const auto& record = price ? *price : none;
-    m_priceLabel->setHidden(record.isHidden());
+    const bool hidden = record.isHidden();
+    m_priceLabel->setHidden(hidden);
+    // A discount means nothing without the price it reduces, so it is hidden with it. Only the
+    // label is hidden: the discount itself is still handed on below. Set on each call, so that a
+    // column going from a hidden price to a shown one gets its discount back.
+    m_disCountpriceLabel->setHidden(hidden);
     m_priceLabel->setText(record.strPrice());
     setDiscountprice(record.discount_flag ? std::optional<std::string>(record.strDiscountPrice()) : std::nullopt);
 }
